The listing tests for quoted output, for short From and Received headers and for a field at its cap look at standard output alone, so a fault that shows only in the -o file would pass them. Make these tests require the same listing from both destinations. Also cover two cases that have no check today: a directory of several messages, whose records should match in plain form and be recognisable in comma-separated form on either destination, and -a with a comma-separated listing, where a second header must start on its own line.

The program can deliver a listing in two ways: on standard output, or in the file given with `-o`. A user who asks for an output file expects the same text that the screen would have shown. Three of the tests here check demanding listing contents, but they run the program only once, without `-o`, and inspect `r.out`. Whatever happens on the way to a file is outside their view.

The quoted test is the clearest example. It builds `args` from the mail directory and `c.options`, runs the program, and compares `r.out` with `c.expected`. With the options `-d` and `,` it proves that the header and the record are quoted correctly on standard output. If the file writer used a different delimiter or left out a quote, this test would still be green.

The test for short From and Received headers has the same limit. It writes `c.message`, runs on the mail directory, and hands `r.out` to `record_fields`. The test for the capped field also reads its records from `r.out`, although it handles a very long Subject. A long record is probably where buffering could differ between a pipe and a file, so that case deserves both destinations more than most.

The append test has a different gap. Its closing lines confirm that a run without `-a` starts the file afresh, and they do so for `k_plain_header` and the plain `record`. Appending a comma-separated listing is not covered. There the last byte of the existing file is a closing quote rather than plain field text, and the program still has to notice that the last line is unfinished before it writes the next header.

I could add a second run and a comparison to each of these tests, but that would repeat the same six or seven lines in every loop. A helper next to `count_of` is better. `run_to_both_destinations` takes the tree and the options, runs once to standard output and once with `-o`, compares the two texts, and returns the first run. The callers then keep their own assertions on `r.out` exactly as they are.

I also considered moving the existing expectations over to the output file instead. That would only swap one blind spot for another, because standard output would then go unchecked in those cases. Running both ways costs one more short process per case. These inputs are small, so I accept that cost.

The comparison has to allow for line ends. `run_result` already delivers `out` with CR LF turned into LF, while `tree.read` returns the bytes of the file, and a text-mode stream on Windows stores CR LF. I therefore pass the file through `normalise_line_ends` before comparing. I do not compare standard error, because the helper is about the listing, and the screen summary may well differ when the listing goes to a file.

The helper expects status 0 from both runs, so the callers that use it no longer need their own status line. It also expects the run with `-o` to leave standard output empty, since a listing sent to both places at once would be a fault too. A helper shared by several loops makes a failure harder to locate. For that reason each status message includes `describe(args)`, which shows the words of the command line beside the error text.

The helper always writes to `out.txt` in the root of the tree, outside `mail`, so the output file never becomes part of the scan. Inside a loop the same file is used again. That is safe because a run without `-a` starts the file afresh, which the append test confirms just above its new part. For the appended listing I use a separate name, `quoted.txt`, so that the helper cannot overwrite it.

For several messages I add a test with three files built from `example_message`, with bodies of 100, 200 and 300 `x` characters. Each file is then 100 bytes larger than the one before, so a record paired with the wrong size is noticed. In plain form, each expected record is `example_record` without its leading line end, because `listing_records` returns lines. The helper compares the raw listings, so it also requires the same order on both destinations.

I do not want this test to fix which file comes first, since that may depend on the file system. The records are sorted before they are compared with the expected ones, and the names `a`, `b` and `c` make the sorted order obvious. For the comma-separated form I check only that each record starts with the quoted path and the quoted size. The remaining quoted fields have their exact check in the test that follows, so repeating them here would add little.

Take the quoted test with `-d` and `,`. Under the present lines there is one run, and `r.out` must equal the quoted header, a line end and the quoted record. Under the new lines that check stays, and a second run with `-o` and the path of `out.txt` must leave the same text in the file. Suppose the file held `|` where standard output holds `,`. The present test passes, and the new one fails on the comparison in the helper.

For the append case, `quoted.txt` starts with `earlier line` and a line end. The first run must add the listing directly, because the last line is already ended. The second run finds a file whose last byte is a quote, so one line end must come before the new header. The expected content is therefore the earlier line, the listing, one line end and the listing again. A single comparison covers both the case where nothing is added and the case where a line end is.

The expected listing in that check comes from the helper's standard output run rather than from a third copy of the long quoted header. The exact quoted text is already pinned by the quoted test, so the append check only has to show how two listings are joined. Nothing in the program needs to change for any of this, and the new checks should hold for it as it stands. They pin down that the choice of destination does not alter the listing.

@@ -57,6 +57,26 @@
   std::size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// Lists the tree's mail directory twice with the same options, first to standard output and then to
+// the output file out.txt, and expects the same listing from both. Gives the run that wrote to
+// standard output, for the caller's own checks.
+run_result run_to_both_destinations(const temp_tree& tree,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {tree.path("mail")};
+  args.insert(args.end(), options.begin(), options.end());
+  run_result to_screen = run_mailsift(args);
+  EXPECT_EQ(to_screen.status, 0) << describe(args) << "\n" << to_screen.err;
+  args.push_back("-o");
+  args.push_back(tree.path("out.txt"));
+  run_result to_file = run_mailsift(args);
+  EXPECT_EQ(to_file.status, 0) << describe(args) << "\n" << to_file.err;
+  // The listing goes to one place only.
+  EXPECT_EQ(to_file.out, "") << describe(args);
+  // Standard output arrives with its line ends normalised already; the file's may be CR LF.
+  EXPECT_EQ(normalise_line_ends(tree.read("out.txt")), to_screen.out) << describe(args);
+  return to_screen;
 }
 
 }  // namespace
@@ -95,6 +115,33 @@
   EXPECT_EQ(normalise_line_ends(tree.read("out.txt")),
             std::string(k_plain_header) + std::string("\n") + tree.path("mail/big.eml") +
                 "|1234567|'2012-03-12 14:07||||||'0000-00-00 ||| Unknown  ||");
+}
+
+TEST(listing_e2e, several_files_give_the_same_listing_on_either_destination) {
+  temp_tree tree;
+  std::vector<std::string> plain_records;
+  std::vector<std::string> quoted_starts;
+  for (const char* file : {"a", "b", "c"}) {
+    // Each body is 100 bytes longer than the one before, so that no two records share a size.
+    std::string body(100 * (plain_records.size() + 1), 'x');
+    std::string text = example_message("\n") + "\n" + body + "\n";
+    std::string relative = std::string("mail/") + file + ".eml";
+    write_message(tree, relative, text);
+    // example_record begins with a line end, which is no part of the line listing_records gives.
+    plain_records.push_back(example_record(tree.path(relative), text.size()).substr(1));
+    quoted_starts.push_back(std::string("\"") + tree.path(relative) + "\",\"" +
+                            std::to_string(text.size()) + "\",");
+  }
+  // Both destinations must agree on the order of the records, but the test does not fix which
+  // file comes first: the records are sorted before they are compared.
+  run_result plain = run_to_both_destinations(tree);
+  EXPECT_EQ(sorted(listing_records(plain.out)), plain_records);
+  run_result quoted = run_to_both_destinations(tree, {"-d", ","});
+  std::vector<std::string> records = sorted(listing_records(quoted.out));
+  ASSERT_EQ(records.size(), quoted_starts.size()) << quoted.out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].find(quoted_starts[i]), 0u) << records[i];
+  }
 }
 
 TEST(listing_e2e, quoted_forms_of_the_header_and_the_record) {
@@ -123,10 +170,7 @@
            "\"(#1:) Subject: say \"\"hi\"\"  \"|\" Unknown  \"|\"\"|\"\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {tree.path("mail")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = run_mailsift(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = run_to_both_destinations(tree, c.options);
     EXPECT_EQ(r.out, c.expected);
   }
 }
@@ -158,6 +202,17 @@
   run_result r = run_mailsift({tree.path("mail"), "-o", tree.path("out.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(normalise_line_ends(tree.read("out.txt")), k_plain_header + record);
+  // A comma-separated listing is appended in the same way. Its last record ends with a quote, so
+  // the second run has a line to end, while the first finds the earlier line ended already.
+  std::string quoted = run_to_both_destinations(tree, {"-d", ","}).out;
+  tree.write("quoted.txt", "earlier line\n");
+  for (int run = 0; run < 2; ++run) {
+    run_result appended =
+        run_mailsift({tree.path("mail"), "-d", ",", "-a", "-o", tree.path("quoted.txt")});
+    EXPECT_EQ(appended.status, 0) << appended.err;
+  }
+  EXPECT_EQ(normalise_line_ends(tree.read("quoted.txt")),
+            std::string("earlier line\n") + quoted + "\n" + quoted);
 }
 
 // The fields of the one record of a listing, split at the pipes.
@@ -201,8 +256,7 @@
   };
   for (const auto& c : cases) {
     write_message(tree, "mail/m.eml", c.message);
-    run_result r = run_mailsift({tree.path("mail")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = run_to_both_destinations(tree);
     std::vector<std::string> fields = record_fields(r.out);
     // Fields 3, 4, 10 and 13 are From, To, Subject and Recent IP, counted from 0 in
     // k_plain_header.
@@ -236,8 +290,7 @@
     line[quote_at] = '"';
     write_message(tree, "mail/m.eml", line + "\n");
     // The comma delimiter turns on quoting, so the doubled quote is what meets the cap.
-    run_result r = run_mailsift({tree.path("mail"), "-d", ","});
-    EXPECT_EQ(r.status, 0) << r.err;
+    run_result r = run_to_both_destinations(tree, {"-d", ","});
     std::vector<std::string> records = listing_records(r.out);
     ASSERT_EQ(records.size(), 1u);
     // Every field is in quotes, and a quote inside one is doubled: a lone quote
